When the test of a plug-in cue heard on a device fails early, it says too little and cleans up badly. A missing sample plug-in crashes it, a failed library load gives no reason, and a missing symbol is not named. A failed assertion also leaves the loaded library pointing at a destroyed device. Such failures should explain themselves and leave nothing dangling for the teardown.

PlugInCueIsHeardAndItsEndReleasesIt sets up in three steps that can each fail, and the present lines handle none of them well. Host().FindById(247) is dereferenced at once, although FindById returns null when no plug-in has that id. Library::Load can fill in an error string, but the call passes none. The two symbols share the check useDevice && finishAll, so a failure does not tell which one is absent. The larger problem is at the end: useDevice(nullptr) is the last statement of the body, and every ASSERT that fails after useDevice(&device) returns before reaching it. The comment there says that the library stays loaded in the engine, so it would keep a pointer to a local TestDevice that no longer exists.

For the messages I use what the program already offers. CPlugInHost::GetNotices holds one line for each library that was left out, with the reason, so it is the right text when plug-in 247 is absent. Load gets an error string, which is printed after the path. Each symbol gets its own assertion, which names the symbol and the library's path.

For the cleanup I want a small local object whose destructor hands the device back. Repeating useDevice(nullptr) before each assertion would be easy to forget when the next one is written, and turning the assertions into EXPECT would let the test run on after a failed Cue or Play. The object is declared after device and sample, so it is destroyed before both, while the symbol is still valid and the device still exists. It also remembers the effect, because an early return can leave that effect cued or playing on the device. In that case it calls Release(RELEASE_QUIET) before it takes the device away. Whether the sample drops its sound buffer on that release still has to be checked in the sample's own code, but it is probably what closing the instance does.

Suppose the engine left library 247 out. Today the null result is dereferenced and the test program probably crashes; afterwards the assertion on quiet fails and prints the notices. Suppose instead that Play answers 0 while the effect is cued. Today the body returns and the library keeps &device; afterwards the effect is released and the library receives nullptr before device is destroyed.

On the passing path the checks stay as strict as they are. The test already expects STATE_IDLE at its end, so the destructor skips the release there and only calls use(nullptr), the same call that stands last today. The effect pointer starts as null and is tested for null, because it is only set once Make has returned. No separate test is needed, since these paths run only when the test itself fails.

@@ -533,15 +533,34 @@
 TEST_F(PlugInEffectTest, PlugInCueIsHeardAndItsEndReleasesIt) {
     plat::audio::TestDevice device(plat::audio::WaveFormat::Pcm(8000, 2, 16));
     plat::Library sample;
-    ASSERT_TRUE(sample.Load(Host().FindById(247)->GetPath()));  // loaded already: the same copy
+    // The host's notices say why a library was left out.
+    CPlugIn* quiet = Host().FindById(247).get();
+    ASSERT_NE(quiet, nullptr) << testing::PrintToString(Host().GetNotices());
+    std::string error;
+    // Loaded already: the same copy.
+    ASSERT_TRUE(sample.Load(quiet->GetPath(), &error)) << quiet->GetPath() << ": " << error;
     // Symbols taken from this handle act on the very copy the engine uses, so the device set here
     // is the one the effect plays on.
     auto useDevice = reinterpret_cast<void (*)(void*)>(sample.Symbol("SampleUseDevice"));
     auto finishAll = reinterpret_cast<void (*)()>(sample.Symbol("SampleFinishAll"));
-    ASSERT_TRUE(useDevice && finishAll);
+    ASSERT_TRUE(useDevice != nullptr) << "SampleUseDevice is missing from " << sample.Path();
+    ASSERT_TRUE(finishAll != nullptr) << "SampleFinishAll is missing from " << sample.Path();
+    // The library stays loaded in the engine after this test body ends, so it must let go of the
+    // local device first, also when an ASSERT below returns early. An effect still cued or playing
+    // by then is released before the device is taken away.
+    struct DeviceLoan {
+        void (*use)(void*);
+        CPlugInEffect* effect = nullptr;
+        ~DeviceLoan() {
+            if (effect != nullptr && effect->GetState() != STATE_IDLE)
+                effect->Release(RELEASE_QUIET);
+            use(nullptr);
+        }
+    } loan{useDevice};
     useDevice(&device);
 
     CPlugInEffect* e = Make(247);
+    loan.effect = e;
     ASSERT_EQ(e->Cue(), 1);
     device.RenderMs(50);
     ASSERT_EQ(e->Play(PLAY_MANUAL), 1);
@@ -561,9 +580,6 @@
     harness.Pump();
     EXPECT_EQ(e->GetState(), STATE_IDLE);
     EXPECT_EQ(doc.Params(WM_EFFECT_RELEASED, e), (std::vector<plat::WPARAM>{RELEASE_FINISHED}));
-    // The library stays loaded in the engine after this test body ends, so it must let go of the
-    // local device first.
-    useDevice(nullptr);
 }
 
 }  // namespace
